brw_emit_if_changed leaves out a fixed command whose words equal the last ones recorded, and nothing can switch that comparison off. When rendering goes wrong, a developer cannot tell whether a command left out here is to blame without rebuilding the driver.

Please add an environment variable, INTEL_ALWAYS_EMIT, naming the commands to write on every call even when unchanged. It should take "all", or hexadecimal opcode halves and ranges of them separated by commas, such as "7900,7905-7908". Malformed entries are ignored. With the variable unset, behaviour must stay as it is.

brw_emit_if_changed takes the opcode half of the command, walks the list in brw->emitted_commands for a node with the same opcode, and returns false when that node has the same size and the same bytes. That is the right default, because repeating an identical fixed command only costs batch space. It relies on the recorded copy matching what the hardware currently holds, though, and the function offers no way to test that assumption.

If the assumption fails for one command, the symptom is a wrong picture or a hang, and the missing command leaves no trace in the batch. The cheapest experiment is to write the command anyway and see whether the symptom goes away. Today that means changing the condition and rebuilding, so I want a switch that can be set from outside the process.

A plain on/off switch would answer only the first question, whether an omitted command matters at all. The next question is which one, and the comparison is already keyed by opcode half, so the opcode half is the natural unit for the option. I accept "all" for the first experiment, single opcodes for the last one, and ranges in between so that the set can be halved without typing long lists.

An environment variable suits this because the function has no parameter for such a choice, and adding one would touch its callers, which include the colour calculator, URB and miscellaneous state code. A field in the context would need a change to the context's declaration. The variable keeps the whole option next to the comparison it controls. The file already includes cstdlib and cstring, so bitset is the one new header.

I parse the text once, into a std::bitset with 0x10000 entries, held in a function-local static. gen4_opcode shifts a 32-bit word right by 16, so its result always indexes that set safely, and there is no limit on how many entries the variable may list. Keeping the pointer from getenv and scanning the string on each call would need less storage, but it would depend on the application never changing its environment afterwards. The consequence is that the variable has to be set before the first lookup; later changes have no effect.

The lookup goes last in the condition, after the size check and memcmp. It is therefore consulted only when the command would otherwise be left out, and a changed command takes exactly the path it takes today. When the lookup says yes, the early return is skipped and the function continues as it does for a changed command of the same size. The remainder should then copy the same bytes into the node, write the command and return true; that path has to be checked, but it already has to handle a command whose contents differ at the same length.

Take a three-word command starting with 0x79080001, passed twice with identical words and nothing dropping the list in between. Its opcode half is 0x7908. On the second call the present condition finds the node, equal size and equal bytes, and returns false. With INTEL_ALWAYS_EMIT set to "7905-7908", bit 0x7908 is set, so the new condition is false and the second copy is written as well. A repeated command starting with 0x79000002 has opcode half 0x7900, which lies outside the range, so it is still left out.

Parsing has to be strict about where an entry ends. strtoul stops at the first character that is not a hexadecimal digit, so I require it to have stopped exactly at the comma or the end of the string. "79zz" is then ignored instead of being read as 0x79. "7900-" is ignored because no digits follow the dash, and a range whose last value is above 0xffff is ignored whole. A reversed range such as "7908-7905" selects nothing, because the loop never starts. The "all" check comes first, since "a" is itself a hexadecimal digit. An optional 0x prefix works because strtoul accepts it in base 16.

With the variable unset, getenv returns null, the parse loop does not run and the set stays empty. always_emitted then returns false for every opcode and the condition gives the same answer as before. The option can only act on calls that reach this function: if a caller decides not to call it at all, nothing is forced. The comments at the top of the file and above the function need to mention the exception, because "only written when they change" would no longer be the full story.

A test should set the variable before anything in the process emits a command, which probably means a test process of its own. It should pin down that a repeated command with a listed opcode returns true both times, that an unlisted one returns false the second time, and that both ends of a range are included. A malformed entry placed before a good one should not stop the good one from working. The existing expectations for repeated commands cover the unset case.

@@ -1,5 +1,7 @@
 // State written into the batch itself: indirect state at the top of the
-// batch bo, and fixed commands that are only written when they change.
+// batch bo, and fixed commands that are only written when they change or
+// when INTEL_ALWAYS_EMIT names them.
+#include <bitset>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +43,61 @@
   return batch->map + offset;
 }
 
+// A set of opcode halves, one bit each.
+using opcode_set = std::bitset<0x10000>;
+
+// The commands an INTEL_ALWAYS_EMIT text names: "all", or opcode halves and
+// ranges of them in hexadecimal between commas, such as "7900,7905-7908".
+// An entry of any other form is passed over.
+static opcode_set parse_always_emit(const char *text) {
+  opcode_set opcodes;
+  while (text && *text) {
+    const char *const entry_end = text + std::strcspn(text, ",");
+    if (entry_end - text == 3 && std::memcmp(text, "all", 3) == 0) {
+      opcodes.set();
+    } else {
+      char *end;
+      const unsigned long first = std::strtoul(text, &end, 16);
+      unsigned long last = first;
+      bool valid = end != text;
+      if (valid && *end == '-') {
+        const char *const second = end + 1;
+        last = std::strtoul(second, &end, 16);
+        valid = end != second;
+      }
+      if (valid && end == entry_end && last < opcodes.size()) {
+        for (unsigned long opcode = first; opcode <= last; opcode++)
+          opcodes.set(opcode);
+      }
+    }
+    text = *entry_end ? entry_end + 1 : entry_end;
+  }
+  return opcodes;
+}
+
+// Whether the command is written even when it did not change: a way to find
+// out if leaving it out is what goes wrong. The variable is read once.
+static bool always_emitted(uint32_t opcode) {
+  static const opcode_set opcodes = parse_always_emit(std::getenv("INTEL_ALWAYS_EMIT"));
+  return opcodes[opcode];
+}
+
 static uint32_t opcode_half(const void *dwords) {
   uint32_t first;
   std::memcpy(&first, dwords, 4);
   return gen4_opcode(first);
 }
 
+// Writes a fixed command unless the last one of its opcode was the same;
+// true when it was written. Commands named by INTEL_ALWAYS_EMIT are written
+// every time.
 bool brw_emit_if_changed(brw_context_record *brw, const void *data, uint32_t size) {
   assert(size >= 4 && size % 4 == 0);
   const uint32_t opcode = opcode_half(data);
   brw_emitted_command *node = brw->emitted_commands;
   while (node && opcode_half(node->dwords) != opcode)
     node = node->next;
-  if (node && node->size == size && std::memcmp(node->dwords, data, size) == 0)
+  if (node && node->size == size && std::memcmp(node->dwords, data, size) == 0 && !always_emitted(opcode))
     return false;
   // Without memory for the copy the command is written all the same; the
   // list keeps what it had, so the next one is written too.
